The formula tests evaluate each compiled formula once, against channel values that never change. In a run, the same compiled formula is evaluated again whenever one of its channels receives a frame, and nothing here checks that. The exact edges of the numeric rules are also missing: the truth limit, the 64-bit integer range and the points where integer conversions wrap. Please cover repeated evaluation with changing input, including normal results after a NaN. A failing case should also name its formula. The comment on how NaN counts in logic contradicts its own "not" case and needs correcting.

The existing test compiles the formula of a case, calls `Evaluate` once and compares the result. `SetUp` fills the channels with constants before that, for example a quiet NaN in channel 6 and the smallest 64-bit integer in channel 8. Every case is therefore a single evaluation of a freshly compiled formula. That suits a table of results, but it says nothing about a compiled formula that is evaluated a second time.

The program uses formulas differently. The terminal recomputes every listener of a channel when a frame for that channel arrives, so one postfix list runs many times over changing values. If a channel value were captured at compile time, or if a NaN influenced the next evaluation, a test with one evaluation per formula would still pass. I want a test in which compilation happens once and evaluation happens several times.

The second gap is the edges. The numeric rules have sharp limits: a truth limit of 1e-6, which the logic operators include and "if" excludes, and a half-open range from -2^63 up to but excluding 2^63 for truncation to an integer. The neighbouring doubles of these limits are awkward to write as formula text, and the lexer rejects some numbers outright, as the case for `2147483648` shows. A channel can hold any double, so a channel is the natural way to feed such inputs in.

I could add more `SetChannel` lines to the existing `SetUp` and more rows to `Cases`. That would need a new channel number for each edge value, and a reader would have to look up what every number stands for. It would also still evaluate each formula once. A separate parameterised suite solves both problems: a `TSweep` holds one formula and a list of `TStep` entries, and each step carries the input for channel 1 and the expected outcome.

The new `SweepTest` compiles the formula once, asserts that this succeeded, and then loops over the steps. Each step sets channel 1 and evaluates the same `TCompiled` object. The order of steps matters, so several lists place a NaN in the middle and follow it with an ordinary number. If the evaluation after the NaN were disturbed, the following step would fail.

Both suites need the same judgement of a result: either the formula's own NaN with the sign bit set, or a number within the 1e-9 tolerance. I move that check into `ExpectResult` rather than writing it twice, because two copies could drift apart. The conditions and the tolerance expression stay as they are. The `Failure` branch remains in the existing test, since a sweep only makes sense for a formula that compiles.

Moving the check has one cost: a failed expectation now reports a line inside `ExpectResult`, which is the same for every case. The present messages do not state the formula either, because neither the NaN check nor the comparison streams it. I therefore add a `SCOPED_TRACE` with the formula to the existing test. The sweep traces the formula together with the input of the step. `::testing::Message` prints doubles with enough digits to tell the neighbours of a limit apart.

For the truth limit I take `uFormulaMath::TruthLimit` and its two neighbours from `std::nextafter`. With `if(#1;10;20)` the lower neighbour and the limit itself must give 20, while the upper neighbour gives 10. With `#1 and 1` the limit already gives 1, and only the lower neighbour gives 0. Using the constant instead of a literal keeps the test on the exact double that the rules use. If someone replaced `>=` by `>` in the logic, the step at the limit would fail.

For the integer range, `#1 mod 1000` is more telling than a small modulus. An input of 2^63 must yield NaN. The double just below it is 9223372036854774784, so the remainder is 784. An input of -2^63 is still in range and gives -808, and the next double below that yields NaN again. In the present lines the only 64-bit edge that `SetUp` provides is -2^63 in channel 8, so the excluded upper bound is not among the values set beside it.

The conversions get the points where they wrap. `int8(#1)` gives 127 for 127, -128 for 128, and 127 for -129. `uint8(#1)` gives 0 for 256, and `int32(#1)` gives 0 for -2^63, because the low 32 bits of that integer are zero. An input that has no 64-bit integer yields NaN. A fractional input of 127.9 still gives 127, which confirms truncation rather than rounding right at the edge.

Division and modulo also get a changing divisor. `1/#1` alternates between zero and ordinary numbers, and negative zero counts as zero as well. `7 mod #1` yields NaN for 0.9, because the divisor truncates to zero, and returns to 3 for a divisor of 4. The formula `#1*#1-#1` reads the channel three times. It gives 6 for 3, 6 for -2 and 3.75 for 2.5, so a stale read in any position would show up in at least one step.

The comment above the NaN cases says that a NaN counts as false in "not". The case beneath it expects `not(#6)` to be 0, and "not" of something false would be 1, so the expectation treats the NaN as true. The expectation `if(#6;1;2)` of 2 shows that "if" treats it as false, which the comment omits. I correct only the wording, and the sweeps for `not(#1)` and `if(#1;10;20)` expect the same thing.

Two includes come along. `<vector>` is needed for the step lists, and `<algorithm>` belongs there because the tolerance uses `std::max`, which the present standard includes do not promise to declare. The opening comment speaks only of a fixed channel table, so it needs a sentence on the second suite. I leave infinite and NaN inputs to `round` out, because I would first have to check which sign such a NaN carries, and the comparison within a tolerance does not work for an infinite expectation.

@@ -1,10 +1,14 @@
-// Formula text -> value or exact failure, over a fixed channel table.
+// Formula text -> value or exact failure, over a fixed channel table; and
+// formulas compiled once, then evaluated again for each new value of a
+// channel, as a run does.
 #include "formula_fixture.h"
 
 #include "formula/uFormulaMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,22 @@
 TCase N(const char* formula) { return {formula, TExpect::NaN, 0.0, ""}; }
 TCase F(const char* formula, const char* error) { return {formula, TExpect::Failure, 0.0, error}; }
 
+// One evaluation of a sweep: the number put into channel 1 and the outcome.
+struct TStep {
+    double input;
+    TExpect expect; // Value or NaN
+    double value = 0.0;
+};
+
+// A formula that is compiled once and evaluated for each step in turn.
+struct TSweep {
+    const char* formula;
+    std::vector<TStep> steps;
+};
+
+TStep Gives(double input, double value) { return {input, TExpect::Value, value}; }
+TStep GivesNaN(double input) { return {input, TExpect::NaN, 0.0}; }
+
 class EvaluationTest : public FormulaTest, public ::testing::WithParamInterface<TCase> {
 protected:
     void SetUp() override
@@ -42,9 +62,23 @@
     }
 };
 
+class SweepTest : public FormulaTest, public ::testing::WithParamInterface<TSweep> {};
+
+// Checks the result of one evaluation; expect is Value or NaN.
+void ExpectResult(double result, TExpect expect, double value)
+{
+    if (expect == TExpect::NaN) {
+        EXPECT_TRUE(std::isnan(result)) << result;
+        EXPECT_TRUE(std::signbit(result)) << "NaN without the sign bit";
+        return;
+    }
+    EXPECT_NEAR(result, value, 1e-9 * std::max(1.0, std::fabs(value)));
+}
+
 TEST_P(EvaluationTest, GivesValueOrFailure)
 {
     const TCase& c = GetParam();
+    SCOPED_TRACE(c.formula);
     const auto compiled = Compile(c.formula);
     if (c.expect == TExpect::Failure) {
         EXPECT_FALSE(compiled->Ok());
@@ -52,13 +86,19 @@
         return;
     }
     ASSERT_TRUE(compiled->Ok()) << compiled->Error;
-    const double result = Evaluate(*compiled);
-    if (c.expect == TExpect::NaN) {
-        EXPECT_TRUE(std::isnan(result)) << result;
-        EXPECT_TRUE(std::signbit(result)) << "NaN without the sign bit";
-        return;
+    ExpectResult(Evaluate(*compiled), c.expect, c.value);
+}
+
+TEST_P(SweepTest, FollowsItsChannel)
+{
+    const TSweep& sweep = GetParam();
+    const auto compiled = Compile(sweep.formula);
+    ASSERT_TRUE(compiled->Ok()) << compiled->Error;
+    for (const TStep& step : sweep.steps) {
+        SCOPED_TRACE(::testing::Message() << sweep.formula << " with #1 = " << step.input);
+        SetChannel(1, step.input);
+        ExpectResult(Evaluate(*compiled), step.expect, step.value);
     }
-    EXPECT_NEAR(result, c.value, 1e-9 * std::max(1.0, std::fabs(c.value)));
 }
 
 const TCase Cases[] = {
@@ -74,7 +114,7 @@
     V("if(0;10)", 0), V("0.000001 and 1", 1), V("if(0.000001;1;2)", 2), V("1 and 0.5", 1),
     V("0 or 0.000001", 1), V("1 xor 1", 0), V("1 xor 0", 1), V("-1 or 0", 0), V("not(0)", 1),
     V("not(0.5)", 0),
-    // a NaN counts as true in "and" and "xor", as false in "or" and "not"
+    // a NaN counts as true in "and", "xor" and "not", as false in "or" and "if"
     V("#6 and 1", 1), V("#6 or 0", 0), V("#6 xor 1", 0), V("not(#6)", 0), V("if(#6;1;2)", 2),
     // comparisons with NaN: only "/=" holds
     V("#6==#6", 0), V("#6/=#6", 1), V("#6<1", 0), V("#6>=1", 0), V("3==3", 1), V("3<=3", 1),
@@ -121,4 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, EvaluationTest, ::testing::ValuesIn(Cases));
 
+using uFormulaMath::TruthLimit;
+constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double TwoTo63 = 9223372036854775808.0;
+const double BelowTruth = std::nextafter(TruthLimit, 0.0);
+const double AboveTruth = std::nextafter(TruthLimit, 1.0);
+
+const TSweep Sweeps[] = {
+    // the truth limit itself is true for the logic, but not for "if"
+    {"if(#1;10;20)", {Gives(BelowTruth, 20), Gives(TruthLimit, 20), Gives(AboveTruth, 10), Gives(QuietNaN, 20),
+                      Gives(1, 10)}},
+    {"#1 and 1", {Gives(BelowTruth, 0), Gives(TruthLimit, 1), Gives(QuietNaN, 1), Gives(0, 0)}},
+    {"#1 or 0", {Gives(BelowTruth, 0), Gives(TruthLimit, 1), Gives(QuietNaN, 0), Gives(1, 1)}},
+    {"#1 xor 1", {Gives(BelowTruth, 1), Gives(TruthLimit, 0), Gives(QuietNaN, 0), Gives(0, 1)}},
+    {"not(#1)", {Gives(BelowTruth, 1), Gives(TruthLimit, 0), Gives(QuietNaN, 0), Gives(0, 1)}},
+    // integers reach from -2^63 to just below 2^63
+    {"#1 mod 1000", {GivesNaN(TwoTo63), Gives(std::nextafter(TwoTo63, 0.0), 784), Gives(-TwoTo63, -808),
+                     GivesNaN(std::nextafter(-TwoTo63, -Inf)), GivesNaN(Inf), GivesNaN(QuietNaN), Gives(1234.9, 234)}},
+    // divisors that are zero or truncate to it
+    {"7 mod #1", {GivesNaN(0), GivesNaN(0.9), Gives(1, 0), GivesNaN(-0.9), Gives(3.9, 1), Gives(4, 3)}},
+    {"1/#1", {GivesNaN(0), Gives(2, 0.5), GivesNaN(-0.0), Gives(-4, -0.25)}},
+    // integer conversions at the points where they wrap
+    {"int8(#1)", {Gives(127, 127), Gives(128, -128), Gives(-129, 127), GivesNaN(TwoTo63), Gives(127.9, 127)}},
+    {"uint8(#1)", {Gives(255, 255), Gives(256, 0), GivesNaN(Inf), Gives(-1, 255)}},
+    {"int32(#1)", {Gives(2147483647.0, 2147483647.0), Gives(2147483648.0, -2147483648.0), Gives(-TwoTo63, 0)}},
+    {"uint32(#1)", {Gives(4294967295.0, 4294967295.0), Gives(4294967296.0, 0)}},
+    // every read of the channel takes its new value
+    {"#1*#1-#1", {Gives(3, 6), Gives(-2, 6), Gives(2.5, 3.75)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, SweepTest, ::testing::ValuesIn(Sweeps));
+
 } // namespace
